Some genai config reader checks look inside a result without first making sure it is there. If the reader regresses, for example by refusing a valid `eos_token_id` or accepting a file that is not UTF-8, those checks are undefined behaviour and can take down the test binary instead of failing. A broken expectation should show up as an ordinary failure with the actual value, and should not hide unrelated expectations about repeated stage names, end-of-sequence ids and sections. Also pin that `1e39` reads as positive infinity, and that an unset `eos_token_id` differs from an empty list.

The weakness starts with what `parsed` promises. On a failed parse it records a non-fatal failure through `EXPECT_TRUE` and returns `GenAiConfig{}`, and its comment says that later checks then run on a value instead of dereferencing an error. That is true of the `std::expected`, but it only moves the problem one level down. In a default config `eos_token_id` and `top_p` are unset and the decoder's `pipeline` is empty, and the checks go straight into those fields.

Take the repeated stage case, where the JSON gives stage `s` first with filename `1` and then with `2`. Today the parse succeeds and `pipeline[0].at("s").filename` is `2`. If the reader began to refuse the repeated name, `parsed` would record the failure and return a default config, and `pipeline[0]` would then index an empty vector. That is undefined behaviour, so the useful message about the refused name may be followed by a crash. With a size assertion first, the same regression gives the parse error, then a size of 0 against 1, and the case ends there.

The `eos_token_id` checks have the same fault, because they call `->ids()` on an optional that nothing has tested. I could put an `ASSERT_TRUE` before each of them, but the checks on temporaries would then need named variables, and one fatal assertion would skip the rest. A small helper, `eos_ids`, that returns an optional list fits better. `EXPECT_EQ` can compare an optional with a plain vector, so an unset field is simply unequal to the expected ids and the check stays non-fatal.

The optional return type matters for the empty array. If the helper returned a plain vector and gave an empty one for an unset field, then `"eos_token_id": []` and a missing key would look the same, and the check for the empty array could no longer notice a lost value. With the optional, `[]` gives an engaged empty list while a config without the key gives nothing. I want both pinned side by side. The second follows from the existing expectation that a minimal config equals `GenAiConfig{}`, whose `eos_token_id` is unset.

The `top_p` check dereferences the optional inside `std::isinf`, so it has the same hazard and is also looser than it needs to be, since `isinf` accepts negative infinity too. Comparing `c.search.top_p` directly with `std::numeric_limits<float>::infinity()` handles both points. For the input `1e39`, which is positive and beyond the range of `float`, the expected value is positive infinity. An unset field or a negative infinity now fails with its value printed. `<cmath>` was there for `isinf`, so `<limits>` takes its place.

On the file side, two checks call `.error().to_string()` directly on the result of `read_genai_config`. Calling `error()` on an expected that holds a value is undefined. For the file with the `0xFF` byte, a reader that stopped validating UTF-8 could well return a config, and the check meant to catch exactly that would be reading an error that does not exist. A `read_message` helper returns the display text or `ok`, the same convention that `parse_message` already follows. That regression then reads as `ok` against the expected text about invalid UTF-8. The expected texts themselves stay exactly as they are.

Fatal assertions are still right where the checks index a container, but they raise a second question. `ValuesAsWritten` also holds the repeated stage, `eos_token_id` and section checks, which parse their own JSON and share nothing with the first config. An assertion that stops the test early would hide all of them. I therefore give each of those groups its own test, so that an early exit costs only the checks that depend on the value in question.

In the first config I also assert that the stage map holds two entries before `stages.begin()->first` is read, because dereferencing the begin iterator of an empty map is undefined as well. For the repeated name I assert one entry, which also states that the second `s` replaces the first. The remaining `at` calls can stay, since `std::map::at` throws `std::out_of_range` for a missing name, and GoogleTest reports an exception as a failure by default.

I considered making `parsed` throw on failure, which would remove the default config altogether. It would not help when the parse succeeds but a field is lost, and that is just as plausible a regression. It would also drop the deliberate choice to carry on after a recorded failure. The function keeps its behaviour, and its comment now says that the fallback has unset optionals and an empty pipeline, so that the next person to add a check knows to compare the field whole or assert first.

None of this touches the reader, and the JSON inputs and expected ids, filenames and messages carry over. What deserves care is that each new expectation already holds: two distinct stage names give a map of size 2, a repeated one gives size 1, and a missing key leaves the optional unset. To judge the result, it is worth making the reader refuse an empty `eos_token_id` array locally for a moment and confirming that only the test for the id forms fails, with a readable message.

@@ -3,14 +3,19 @@
  * read_genai_config on files in temporary directories, and the text of a missing-semantics error.
  * Two helpers wrap parsing: parse_message reduces a result to its bare error message or "ok" so
  * table rows compare plain strings, and parsed expects success and hands back the config.
+ * read_message does for files what parse_message does for text, and eos_ids reads the token ids
+ * without assuming that they are set.
  * Expectations pin exact wording, including the positions that to_string appends and the
  * read/parse prefixes added for files, so any rewording in the reader must be mirrored here.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../metadata/temp_dir.hpp"
 #include "genai/reader.hpp"
@@ -31,11 +36,24 @@
 }
 
 // A failed parse records a test failure but still yields a default GenAiConfig, so the caller's
-// later checks run on a value instead of dereferencing an error.
+// later checks run on a value instead of dereferencing an error. That default has unset optionals
+// and an empty pipeline, so checks compare such fields whole or assert before looking inside.
 GenAiConfig parsed(std::string_view text) {
     auto config = parse_genai_config(text);
     EXPECT_TRUE(config) << config.error().to_string();
     return config.value_or(GenAiConfig{});
+}
+
+// The ids of eos_token_id, or nullopt when it is unset, which stays distinct from an empty list.
+std::optional<std::vector<std::int64_t>> eos_ids(const GenAiConfig& config) {
+    if (!config.model.eos_token_id) return std::nullopt;
+    return config.model.eos_token_id->ids();
+}
+
+// The display text of the error from reading a file, or "ok".
+std::string read_message(const fs::path& path) {
+    auto config = read_genai_config(path);
+    return config ? "ok" : config.error().to_string();
 }
 
 }  // namespace
@@ -159,34 +177,44 @@
         "eos_token_id": [2, 32000], "pad_token_id": -1, "encoder": null, "vision": null},
         "search": {"temperature": 1, "top_p": 1e39, "unknown": [1, {"x": [2]}]}})");
     EXPECT_EQ(c.model.decoder.head_size, 0u);
-    EXPECT_EQ(c.model.eos_token_id->ids(), (std::vector<std::int64_t>{2, 32000}));
+    EXPECT_EQ(eos_ids(c), (std::vector<std::int64_t>{2, 32000}));
     EXPECT_EQ(c.model.pad_token_id, -1);
     EXPECT_FALSE(c.model.encoder);
     EXPECT_FALSE(c.model.vision);
     EXPECT_EQ(c.search.temperature, 1.0f);
-    EXPECT_TRUE(std::isinf(*c.search.top_p));
+    EXPECT_EQ(c.search.top_p, std::numeric_limits<float>::infinity());
     ASSERT_EQ(c.model.decoder.pipeline.size(), 1u);
     const auto& stages = c.model.decoder.pipeline[0];
+    ASSERT_EQ(stages.size(), 2u);
     // "b" is written first, yet iteration starts at "a", so pipeline stages are ordered by name
     // rather than by appearance.
     EXPECT_EQ(stages.begin()->first, "a");
     EXPECT_EQ(stages.at("b").filename, "b.onnx");
     EXPECT_TRUE(stages.at("a").inputs.empty());
-
-    // Unlike repeated struct fields, a repeated stage name inside a pipeline map is accepted and
-    // the later entry replaces the earlier one.
+}
+
+// Unlike repeated struct fields, a repeated stage name inside a pipeline map is accepted and the
+// later entry replaces the earlier one.
+TEST(GenAiConfigReader, RepeatedStageName) {
     auto twice = parsed(R"({"model": {"decoder": {"pipeline": [{"s": {"filename": "1"}, "s": {"filename": "2"}}]}}})");
-    EXPECT_EQ(twice.model.decoder.pipeline[0].at("s").filename, "2");
-
-    // An empty array gives an empty id list and a single integer gives a one-element list, so
-    // callers can always use ids().
-    EXPECT_TRUE(parsed(R"({"model": {"decoder": {}, "eos_token_id": []}})").model.eos_token_id->ids().empty());
-    EXPECT_EQ(parsed(R"({"model": {"decoder": {}, "eos_token_id": 2}})").model.eos_token_id->ids(),
-              (std::vector<std::int64_t>{2}));
-
-    // "FileName" does not match filename and is skipped as unknown, null patch_size reads as
-    // absent, extra outputs are ignored, and the embedding array fills fields by position, so
-    // "e.onnx" becomes filename while inputs stay unset.
+    ASSERT_EQ(twice.model.decoder.pipeline.size(), 1u);
+    const auto& stages = twice.model.decoder.pipeline[0];
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages.at("s").filename, "2");
+}
+
+// An empty array gives an empty id list and a single integer gives a one-element list, so callers
+// can use ids() whenever the key is set. A missing key leaves eos_token_id unset.
+TEST(GenAiConfigReader, EosTokenIdForms) {
+    EXPECT_EQ(eos_ids(parsed(R"({"model": {"decoder": {}, "eos_token_id": []}})")), std::vector<std::int64_t>{});
+    EXPECT_EQ(eos_ids(parsed(R"({"model": {"decoder": {}, "eos_token_id": 2}})")), (std::vector<std::int64_t>{2}));
+    EXPECT_FALSE(eos_ids(parsed(R"({"model": {"decoder": {}}})")));
+}
+
+// "FileName" does not match filename and is skipped as unknown, null patch_size reads as absent,
+// extra outputs are ignored, and the embedding array fills fields by position, so "e.onnx" becomes
+// filename while inputs stay unset.
+TEST(GenAiConfigReader, SectionsAsWritten) {
     auto sections = parsed(R"({"model": {"decoder": {}, "vision": {"FileName": "x", "patch_size": null,
         "outputs": {"image_features": "f", "extra": [{"a": 1}]}}, "embedding": ["e.onnx"]}})");
     ASSERT_TRUE(sections.model.vision);
@@ -220,12 +248,10 @@
     // The 0xFF byte is reported as a read failure, not a parse failure, so text is checked as
     // UTF-8 before parsing.
     auto not_utf8 = bad.write("not_utf8.json", "{\"model\": {\"decoder\": {\"filename\": \"\xff\"}}}");
-    EXPECT_EQ(read_genai_config(not_utf8).error().to_string(),
-              "failed to read genai_config.json: stream did not contain valid UTF-8");
+    EXPECT_EQ(read_message(not_utf8), "failed to read genai_config.json: stream did not contain valid UTF-8");
     auto empty = bad.write("empty.json", "");
     // An empty file reaches the parser and its error carries column 0.
-    EXPECT_EQ(read_genai_config(empty).error().to_string(),
-              "failed to parse genai_config.json: EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(read_message(empty), "failed to parse genai_config.json: EOF while parsing a value at line 1 column 0");
     auto missing = read_genai_config(bad.path() / "absent.json");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, GenAiConfigError::Kind::Read);
